The version byte tests do not cover a zero first byte for the in-place, allow-empty and board-item readers. Such a message reports the same error as an empty one, so confusing the two would go unnoticed. Cover that refusal for these three readers.

A first byte of zero is the awkward input for these readers. ProtoMessageVersionException uses version 0 to mean "no version", and its text for 0 is the one for an empty message. So a blob such as {0x00, 0x07} is refused with the same version and text as a blob with no bytes, although it still holds data. The in-place test refuses {0x02, 0x03} and confirms that the bytes remain, but it does not try a zero byte. The board-item rows cover an empty payload and {0x02}, again without zero. The table probably has a zero row for the plain vector reader already, but that says nothing about the other entry points.

The allow-empty reader matters most here. Its contract is that an empty blob gives an empty result; otherwise it behaves like checkAndStripVersion. If it decided emptiness by looking for version 0, it would accept {0x00, 0x07} as an absent value and hide a malformed message. With a row for that input, such a reader fails with "accepted", whereas the correct one throws with version 0 and kEmpty. That row therefore carries a payload byte after the zero, which makes it plain that the blob is not empty.

I add rows to the existing table instead of writing a separate test, because each row is compared with the expected version and message through c.version and c.message. The in-place reader needs a row as well as a direct check. The row builds its blob inside the closure, so it can pin down the error but not what is left in the blob afterwards. The direct check passes {0x00, 0x03} to getAndStripVersion, expects the exception, and then expects both bytes to be there still. This complements the existing check on {0x02, 0x03}, since zero is the value that an implementation could mistake for "nothing to keep".

All the expectations follow from the documented contract: any version other than 1 throws, the in-place reader leaves the blob unchanged on refusal, and the exception keeps the byte that was found. The board item with payload {0x00} therefore also expects version 0 and kEmpty. No library behaviour has to change, and the existing checks stay as they are.

@@ -50,6 +50,11 @@
   // The version is checked before anything is erased, so a caller that catches the exception still
   // holds the full message.
   EXPECT_THAT(bad, ElementsAre(0x02, 0x03));
+
+  // A zero first byte is reported like an empty message, but the blob must keep its bytes too.
+  Bytes zero = {0x00, 0x03};
+  EXPECT_THROW(getAndStripVersion(&zero), ProtoMessageVersionException);
+  EXPECT_THAT(zero, ElementsAre(0x00, 0x03));
 }
 
 TEST(VersionByteTest, ReadersRefuseMissingOrUnknownVersions) {
@@ -86,6 +91,21 @@
        kEmpty},
       {"board item, version 2", [] { checkAndStripVersion(BulletinBoardItem({}, "pkp", {0x02})); },
        2, kUnknown2},
+      // A zero first byte is not an empty message: even the reader that allows empty ones refuses
+      // it.
+      {"allow empty, version 0",
+       [] {
+         checkAndStripVersionAllowEmpty(Bytes{0x00, 0x07});
+       },
+       0, kEmpty},
+      {"get and strip, version 0",
+       [] {
+         Bytes b = {0x00, 0x07};
+         getAndStripVersion(&b);
+       },
+       0, kEmpty},
+      {"board item, version 0", [] { checkAndStripVersion(BulletinBoardItem({}, "pkp", {0x00})); },
+       0, kEmpty},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
